When the program quits during a batch, the pages in work get a fixed 15 seconds before the renderer and OCR programs they wait for are stopped, and a page held up by such a program is lost. That is too short for slow recognition of large pages, and too long where a quit should be quick. Let users set this first wait through the environment variable ONDREL_SHUTDOWN_GRACE, in whole seconds from 0 to 3600. Unset or empty keeps 15 seconds. An unusable value is reported on standard error at launch, and 15 seconds applies.

On quitting with documents pending, `finishPendingDocuments()` waits for them with `waitForPendingDocuments(kShutdownGrace)`. If that fails, it announces that it is stopping the programs the pages wait for, calls `platform::endChildren()` and waits once more with the same `kShutdownGrace`. That constant is 15 seconds, and nothing at run time can change it.

The first wait decides whether work is lost. The comment after it says that a renderer or OCR program holding a page up is stopped and that the page is lost, although the document still ends. If a page needs 40 seconds of recognition when the quit arrives, the programs are stopped after 15 seconds and its text never comes. Somebody who wants the program gone quickly has the opposite problem, because a hung renderer costs the full 15 seconds before anything is done about it.

The second wait has a different job. By then the programs have been stopped, and the remaining time only lets the workers write what they have and finish the document. Shortening it could leave the document unfinished, which is exactly what the last message in that function reports. I therefore make only the first wait settable, and give the second its own constant, `kStoppedGrace`, also 15 seconds. With one shared name, a reader could easily assume that the setting governs both.

I choose an environment variable over a stored user default. The wait depends on how a particular run is started, for example from a script or under a supervisor with its own time limit, and a stored value would also affect ordinary interactive runs. The program already takes its bundle location from `ONDREL_BUNDLE`, so `ONDREL_SHUTDOWN_GRACE` follows an existing convention. It also needs no control in the settings window and no new member in the controller.

The parsing is strict. `std::from_chars` has to consume the whole text, and the result has to lie between 0 and `kLongestShutdownGrace`, which is 3600 seconds. This rejects "30s", " 30", "-5" and "abc", as well as numbers too large for an `int`. The upper bound keeps a mistyped value from holding up a logout for days, and an hour should be ample for the pages still in work. An empty variable counts as unset, since scripts often clear a variable that way, and it produces no message.

A bad value should be reported while it can still be corrected, so `checkShutdownGrace()` runs at the start of `applicationWillFinishLaunching()`. A message that first appeared during the quit would come when the wait is already running. At termination, `firstShutdownGrace()` falls back to `kShutdownGrace` without repeating the message. I read the environment at both moments instead of caching the result in a static, because a cached value would carry over from one controller to the next within a test process.

Two values show the difference. With the variable set to "60" and a page whose OCR takes 40 seconds, the present lines ignore the variable, wait 15 seconds and stop the OCR program. With the new lines, `firstShutdownGrace()` gives 60 seconds, so the recognition can finish, and the function returns before it reaches `endChildren()`. With "30s", the launch says that the value is not a whole number of seconds from 0 to 3600 and that 15 is used, and the quit waits 15 seconds as it does today.

Zero deserves a closer look. It asks for the programs to be stopped at once, so the first wait should fail immediately when pages are pending; `waitForPendingDocuments` is declared to answer false when its limit passes first, which fits. The pages still get the 15 seconds of `kStoppedGrace`, so a page that needs no outside program can probably still be written. Whether a queued page can start another program after `endChildren()` still has to be checked. That question exists today too, but a zero wait makes it more likely to matter.

For anyone who does not set the variable, nothing changes: both waits stay at 15 seconds, the three quitting messages around them keep their wording, and the launch prints nothing extra. The comment on the constants has to change, because it describes one duration used twice, while the first of the two can now be set from outside.

Tests should pin down that an unset and an empty variable print nothing at launch, that "0" and "3600" are accepted silently, and that "3601", "-1" and "30s" each produce the message. For the quit itself, a page held up by a slow child program is the useful case. With "0" the child should be stopped promptly, and with a value longer than the child needs, its page should be in the document. Such tests have to restore the variable afterwards, since the environment belongs to the whole process.

@@ -16,7 +16,12 @@
 #include "platform/ui/Application.hpp"
 #include "platform/ui/Dialogs.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,16 +29,60 @@
 constexpr const char* kLastUpdateCheckKey = "last-update-check";
 constexpr std::chrono::seconds kUpdateCheckInterval{2592000};  // 30 days
 
-// Quitting during a batch: how long the pages in work get to be written, and
-// again once the programs they wait for are stopped; how often the wait
-// looks.
+// Quitting during a batch: how long the pages in work get to be written
+// (unless the environment says otherwise), how long they get once the
+// programs they wait for are stopped, and how often the wait looks.
 constexpr std::chrono::seconds kShutdownGrace{15};
+constexpr std::chrono::seconds kStoppedGrace{15};
 constexpr std::chrono::milliseconds kShutdownPoll{50};
 
+// The environment variable that sets the first of the two waits, in whole
+// seconds: from 0 (the programs are stopped at once) to the longest allowed.
+constexpr const char* kShutdownGraceVariable = "ONDREL_SHUTDOWN_GRACE";
+constexpr std::chrono::seconds kLongestShutdownGrace{3600};
+
+// The variable's text; empty when it is not set.
+std::string_view shutdownGraceText()
+{
+    const char* text = std::getenv(kShutdownGraceVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The wait `text` asks for; nothing when it is not a whole number of seconds
+// in the allowed range.
+std::optional<std::chrono::seconds> parseShutdownGrace(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestShutdownGrace.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// How long the pages in work get before the programs are stopped.
+std::chrono::seconds firstShutdownGrace()
+{
+    return parseShutdownGrace(shutdownGraceText()).value_or(kShutdownGrace);
+}
+
+// Says that the variable's value cannot be used; an empty one counts as not set.
+void checkShutdownGrace()
+{
+    const std::string_view text = shutdownGraceText();
+    if (text.empty() || parseShutdownGrace(text))
+        return;
+    std::cerr << "ondrel: " << kShutdownGraceVariable << ": \"" << text
+              << "\" is not a whole number of seconds from 0 to " << kLongestShutdownGrace.count() << "; "
+              << kShutdownGrace.count() << " is used" << std::endl;
+}
+
 }  // namespace
 
 void AppController::applicationWillFinishLaunching()
 {
+    // Said now, while it can still be mended, not when the program quits.
+    checkShutdownGrace();
     ui.settings.tabView->selectItemAt(0);
     internationalize();
 }
@@ -175,13 +224,13 @@
             fileImport->stop();
         flow->cancelScan();
     }
-    if (waitForPendingDocuments(kShutdownGrace))
+    if (waitForPendingDocuments(firstShutdownGrace()))
         return;
     // A renderer or OCR program that holds a page up is stopped: that page
     // is lost, the document still ends.
     std::cerr << "ondrel: quitting: stopping the programs the pages in work wait for" << std::endl;
     platform::endChildren();
-    if (!waitForPendingDocuments(kShutdownGrace))
+    if (!waitForPendingDocuments(kStoppedGrace))
         std::cerr << "ondrel: quitting: the pages in work did not finish; their document is left unfinished"
                   << std::endl;
 }
